The bundle builder can be told not to announce its builds to the desktop, but these tests only build with announcing switched on. Check that with it off the bundle is still written without a menu entry or menu icon, and that a later announcing build adds both.

BundleBuilder::Environment has a registerWithDesktop member, documented as deciding whether builds are announced to the desktop, and its default is true. The tests here build through the fixture's builder, which registers. If build ignored the flag and always registered, nothing in this file would fail, although a caller who turns the flag off would still find entries in the application menu.

I want a second builder that differs from the fixture's in this one setting. BundleBuilder exposes its environment through environment(), so a small fixture helper can copy that, set registerWithDesktop to false and construct a new builder from it. The copy keeps the same helper app path and the same container lookup, so the flag is the only variable. Making the fixture's own flag switchable, in the manner of containerAvailable, does not work as directly: the container lookup is a function consulted at each call, whereas registerWithDesktop is a plain bool copied when the builder is constructed.

The test should pin down both halves of the registration, because the desktop gets an entry file and a separate icon file. For a direct-mode app instance, a build with the flag false should leave neither desktopEntryPath nor desktopIconPath existing, while Contents/MacOS/OskelLauncher exists in the bundle. A builder that ignored the flag would create the entry, and the first EXPECT_FALSE would catch it.

Absence alone is weak evidence, since a wrong path would also be absent. So the test then sets bundlePath and builds the same instance with the fixture's builder, where the flag is true. That build should return the same bundle path, and the same two paths should now exist. This also covers a bundle that was first written unannounced and is registered later. I leave out the reverse order, an unannounced rebuild of a registered instance, because the header does not say whether the old entry should stay.

@@ -79,6 +79,14 @@
     }
 
     Instance webInstance() { return test::sampleWeb("Docs", "https://docs.example.com/"); }
+
+    // Shares the fixture's environment, except that its builds are not announced to the desktop.
+    BundleBuilder unannouncedBuilder() const
+    {
+        auto environment = builder.environment();
+        environment.registerWithDesktop = false;
+        return BundleBuilder { environment };
+    }
 
     // Collects symbolic links anywhere in the bundle; an identity build links into the original,
     // and a direct build must contain none.
@@ -289,6 +297,23 @@
     EXPECT_FALSE(fs::exists(out / "Renamed.app"));
 }
 
+TEST_F(BundleBuilderTest, an_unannounced_build_writes_the_bundle_but_no_desktop_entry_or_icon)
+{
+    auto instance = appInstance(LaunchMode::direct);
+    auto entry = platform::desktopEntryPath(instance.bundleIdentifier);
+    auto menuIcon = platform::desktopIconPath(instance.bundleIdentifier);
+    auto bundle = unannouncedBuilder().build(instance, out);
+    EXPECT_TRUE(fs::exists(bundle / "Contents/MacOS/OskelLauncher"));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(menuIcon));
+
+    // An announced rebuild of the same bundle adds both, so the paths above are the right ones.
+    instance.bundlePath = bundle.string();
+    EXPECT_EQ(builder.build(instance, out), bundle);
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(fs::exists(menuIcon));
+}
+
 TEST_F(BundleBuilderTest, an_identifier_not_of_the_instance_form_never_names_a_file)
 {
     auto instance = webInstance();
